KepOscToMean handles near-equatorial prograde orbits well, but it breaks down for orbits close to 180 degrees inclination. The half-angle tangent it iterates on grows without bound there, so rounding alone can keep the correction above the accepted size, and the caller gets zeros and an error for a legitimate orbit. Make low, near-circular retrograde equatorial orbits, at 179.99 degrees for example, as well conditioned as their prograde counterparts. Orbits more than 30 degrees away from 180 must give the same results as today. At exactly 180 degrees a node of zero, with the perigee angle adjusted to match, is fine.

The iteration works on [a, af, ag, chi, psi, L] so that small eccentricities and small inclinations cause no trouble. In to_nonsingular, chi and psi are tan(i/2) times the sine and cosine of the node. This is regular at i = 0, but the tangent goes to infinity at i = 180 degrees. The header comment says that near-equatorial orbits converge like any other, and that holds at only one of the two ends.

The harm comes from the way the correction is measured. The loop forms target[j] - qo[j] directly, so an error in chi or psi counts at its absolute size. The derivative of tan(i/2) with respect to i is (1 + t*t)/2, where t is the tangent itself. Once t is large, a rounding error in the inclination is multiplied by roughly half of t squared.

Take i = 179.99, raan = 40, argp = 70 and M = 10 degrees. At present t is about 11459, so chi is about 7366 and psi about 8778. Doubles near 180 are spaced about 2.8e-14 degrees apart, which is about 5e-16 rad. The derivative is about 6.6e7, so a change of one double in the inclination moves the half-angle tangent by about 3e-8.

That is some thirty times kAcceptable, which is 1e-9. The iteration can therefore sit on the right mean elements and still see a correction that is too large to accept, unless the rounding happens to cancel. The node adds to this: close to the equator its direction is poorly determined, and any error in it is multiplied by the same large tangent in chi and psi.

The standard remedy is the retrograde equinoctial set. It uses cot(i/2) in place of tan(i/2), and argp - raan in place of argp + raan in both the longitude of perigee and the mean longitude. The minus sign matters as much as the cotangent. Near 180 degrees it is the difference of the two angles that stays well defined when the node is uncertain, whereas their sum picks up the node error twice.

For the same example the new variables are small. The half angle is 0.005 degrees, t is about 8.73e-5, chi is about 5.6e-5 and psi about 6.7e-5. The longitude of perigee is 30 degrees instead of 110, and L is 40 degrees instead of 120. The derivative is now about one half, so one step in the inclination changes t by about 2.5e-16, far below kAcceptable.

I compute the cotangent as the tangent of half of 180 - i, not as 1 / tan(i/2). The subtraction is exact near 180, and at exactly 180 it gives zero with no division. The same reflection undoes itself, so one small helper, pole_angle, serves both to_nonsingular and from_nonsingular. A second helper gives the sign of the node, and the rest of the formulas are shared by the two sets.

I considered raising kAcceptable or scaling the chi and psi corrections by the derivative. Raising the limit would loosen the result for well-behaved orbits too, and it would only move the trouble closer to 180. Scaling would hide the large tangent from the convergence test, but the node error would still enter L through the sum of the angles. Changing variables removes the cause.

The retrograde set is singular at i = 0, so it cannot simply replace the direct one. Both sets are usable over a wide middle range, and the exact switching point is not critical for accuracy. I put it 30 degrees from 180, where tan(i/2) is about 3.7. Switching at 90 degrees would look more symmetric, but it would move sun-synchronous orbits near 98 degrees to different arithmetic for no gain, and their last digits could change.

For orbits that stay in the direct set the arithmetic is the same as before. The node is multiplied by 1.0, which is exact, the sums keep their order, and pole_angle returns its argument unchanged. At i = 98 degrees t is still tan(49 degrees), about 1.15, and the results do not move. Orbits inside the 30-degree band that converge today may differ in their last digits.

I select on the cosine of the inclination instead of comparing degrees with 150. For inclinations from 0 to 180 the two are equivalent. The cosine also does the right thing for a finite angle outside that range: 350 degrees describes a plane close to the equator in the prograde sense, and it stays in the direct set. The choice is made once, from the osculating inclination, because target, q and qo have to be expressed in the same variables for their differences to mean anything. An iterate that drifts slightly past the boundary is harmless, since both sets are regular there.

At exactly 180 degrees chi and psi are zero, and from_nonsingular then picks a node of zero, as it already does at the prograde equator. In the example with raan = 40 and argp = 70, the starting elements become raan = 0 and argp = 30, which is the same orbit. A caller comparing angles separately would notice this, so the header comment says what argp holds in that case. The signature of KepOscToMean and the order of its array do not change, so the caller in the interface layer needs nothing.

This fixes the conditioning of the variables, not SGP4 itself. SGP4's own long-period terms probably also grow towards 180 degrees, in proportion to the eccentricity, so I make no promise for eccentric orbits extremely close to that limit. If no iterate satisfies the limit, the existing failure still applies, and wrong elements are not returned as a success.

A test should take low, near-circular mean elements at 179.9, 179.99 and 180 degrees, propagate them at zero minutes to osculating elements, convert back, and compare the states that both mean sets produce. Comparing states, or argp - raan, is better than comparing the node alone, which is poorly determined there. A pair of orbits just below and just above 150 degrees should both convert, which covers the switch. A sun-synchronous case compared with its present values would confirm that the direct set is unchanged.

@@ -8,10 +8,23 @@
 // short-period terms are of order J2 ~ 1e-3, so each step gains about three digits; the
 // iteration stops when the correction is below kTolerance, after at most kMaxIterations steps.
 //
-// It runs in the nonsingular variables [a, af, ag, chi, psi, L] (the direct equinoctial set of
-// astrofunc_elements.cpp with a in place of n), so near-circular and near-equatorial orbits
-// converge like any other. The mean semi-major axis is in the Brouwer sense (NToA of the
-// Brouwer mean motion), as a Keplerian state of type MeanBrouwerGP holds it.
+// It runs in nonsingular variables [a, af, ag, chi, psi, L], so that small eccentricities and
+// orbits near the equator, prograde or retrograde, are well conditioned. There are two sets:
+//     direct:      lp = argp + raan,  [chi, psi] = tan(i/2) [sin raan, cos raan];
+//     retrograde:  lp = argp - raan,  [chi, psi] = cot(i/2) [sin raan, cos raan];
+// with [af, ag] = e [cos lp, sin lp] and L = M + lp in both. The direct set is the equinoctial
+// set of astrofunc_elements.cpp with a in place of n. It is singular at i = 180 deg: tan(i/2)
+// grows without bound there and magnifies the rounding of i and of the node until no correction
+// looks small. The retrograde set is singular at i = 0 instead. Orbits within 30 deg of
+// i = 180 deg are iterated in the retrograde set, all others in the direct one; the set is
+// chosen once, from the osculating inclination.
+//
+// Where chi and psi are both zero the orbit lies in the equator and has no node: raan is then
+// given as 0 and argp holds lp, that is argp + raan (i = 0) or argp - raan (i = 180 deg) of the
+// same orbit described with any other node.
+//
+// The mean semi-major axis is in the Brouwer sense (NToA of the Brouwer mean motion), as a
+// Keplerian state of type MeanBrouwerGP holds it.
 //
 // KepOscToMean has no epoch argument: the deep-space lunar-solar terms (periods of 225 minutes
 // and more) are evaluated for an epoch of 2000 January 1 12:00 UTC (kEpoch). Near-Earth
@@ -43,28 +56,56 @@
 // Accepted when the cap is reached: a best correction of this size is still far below any
 // use of mean elements.
 constexpr double kAcceptable = 1e-9;
+// Orbits whose cosine of the inclination is below this, cos(150 deg), use the retrograde set.
+// Both sets are regular around the boundary (tan(i/2) is 3.7 there), so its exact place does
+// not matter; sun-synchronous orbits, near 98 deg, stay well inside the direct set.
+constexpr double kRetrogradeCosine = -0.8660254037844386;
 
-// Keplerian [a, e, i, M, raan, argp] (deg) <-> [a, af, ag, chi, psi, L (rad)].
-void to_nonsingular(const double kep[6], double q[6]) {
-  const double raan = kep[4] * kDegToRad, lp = (kep[4] + kep[5]) * kDegToRad;
-  const double t = std::tan(0.5 * kep[2] * kDegToRad);
+// The two sets of nonsingular variables (see the head of this file).
+enum class EquinoctialSet { kDirect, kRetrograde };
+
+// The set in which an orbit of this inclination is iterated. The cosine serves any finite
+// angle, also one outside [0, 180].
+EquinoctialSet equinoctial_set_for(double inclination_deg) {
+  return std::cos(inclination_deg * kDegToRad) < kRetrogradeCosine ? EquinoctialSet::kRetrograde
+                                                                  : EquinoctialSet::kDirect;
+}
+
+// The sign with which the node enters lp and L.
+double node_sign(EquinoctialSet set) { return set == EquinoctialSet::kRetrograde ? -1.0 : 1.0; }
+
+// The angle (deg) of the orbit normal from the pole at which the set is regular, given the
+// inclination; and, being its own inverse, the inclination given that angle. The subtraction is
+// exact near 180 deg, so the half-angle tangent keeps its digits there.
+double pole_angle(EquinoctialSet set, double angle_deg) {
+  return set == EquinoctialSet::kRetrograde ? 180.0 - angle_deg : angle_deg;
+}
+
+// Keplerian [a, e, i, M, raan, argp] (deg) <-> [a, af, ag, chi, psi, L (rad)] of `set`. Values
+// of different sets must not be mixed.
+void to_nonsingular(EquinoctialSet set, const double kep[6], double q[6]) {
+  const double node = node_sign(set);
+  const double raan = kep[4] * kDegToRad;
+  const double lp = (node * kep[4] + kep[5]) * kDegToRad;
+  // tan(i/2) in the direct set, cot(i/2) in the retrograde one.
+  const double t = std::tan(0.5 * pole_angle(set, kep[2]) * kDegToRad);
   q[0] = kep[0];
   q[1] = kep[1] * std::cos(lp);
   q[2] = kep[1] * std::sin(lp);
   q[3] = t * std::sin(raan);
   q[4] = t * std::cos(raan);
-  q[5] = std::remainder((kep[3] + kep[4] + kep[5]) * kDegToRad, kTwoPi);
+  q[5] = std::remainder((kep[3] + node * kep[4] + kep[5]) * kDegToRad, kTwoPi);
 }
-void from_nonsingular(const double q[6], double kep[6]) {
+void from_nonsingular(EquinoctialSet set, const double q[6], double kep[6]) {
   const double e = std::hypot(q[1], q[2]), t = std::hypot(q[3], q[4]);
   const double raan = t == 0.0 ? 0.0 : std::atan2(q[3], q[4]);
   const double lp = e == 0.0 ? 0.0 : std::atan2(q[2], q[1]);
   kep[0] = q[0];
   kep[1] = e;
-  kep[2] = 2.0 * std::atan(t) * kRadToDeg;
+  kep[2] = pole_angle(set, 2.0 * std::atan(t) * kRadToDeg);
   kep[3] = wrap_degrees((q[5] - lp) * kRadToDeg);
   kep[4] = wrap_degrees(raan * kRadToDeg);
-  kep[5] = wrap_degrees((lp - raan) * kRadToDeg);
+  kep[5] = wrap_degrees((lp - node_sign(set) * raan) * kRadToDeg);
 }
 
 // Osculating elements of SGP4 mean elements at zero minutes. Returns false on an SGP4 error or
@@ -96,14 +137,16 @@
   if (!(osc[0] > 0.0) || !(osc[1] >= 0.0 && osc[1] < 1.0))
     return "KepOscToMean: the elements are not elliptic (a > 0, 0 <= e < 1).";
   double target[6], q[6];
-  to_nonsingular(osc, target);
+  // One set for the whole iteration: the corrections are differences of its variables.
+  const EquinoctialSet set = equinoctial_set_for(osc[2]);
+  to_nonsingular(set, osc, target);
   std::copy(target, target + 6, q);
   double best[6], best_size = INFINITY;
   for (int k = 0; k < kMaxIterations; ++k) {
     double mean[6], o[6], qo[6];
-    from_nonsingular(q, mean);
+    from_nonsingular(set, q, mean);
     if (!osculating_of_mean(mean, o)) break;
-    to_nonsingular(o, qo);
+    to_nonsingular(set, o, qo);
     double d[6];
     for (int j = 0; j < 6; ++j) d[j] = target[j] - qo[j];
     d[5] = std::remainder(d[5], kTwoPi);
